Section labels, dimension labels and feature places share one item type in a plate record, so only their tag ranges tell them apart when a plate is loaded. Nothing ties those ranges to the capacities they must hold. If the number of movable labels grew past the gap before the place tags, the program would still build, and loading would take one item as both a label and a feature's place. Such an overlap should stop the build, and each loaded item should be taken for one thing at most. Records, load results and item counts stay as they are.

A plate record is a flat list of items, and each item is recognised by its type and its tag. The present lines give the first tag of each range as a bare constant: 1 for shapes, 1001 for depths, 2000 for section labels, 3000 for dimension labels and 4000 for feature places. The length of each range is not stated beside its first tag. It appears only where the items are written or read, as kMaxPlateFeatures, kMaxPlateLabels or kMaxPlateSectionLabels.

This matters most for the three ranges that share kPlaceType. A section label, a dimension label and a place look the same by type, so the tag alone has to decide. The capacities come from app/limits.h, where kMaxPlateLabels is 900 and kMaxPlateFeatures is 400. Dimension tags therefore run from 3000 to 3899 and place tags from 4000 to 4399. The ranges are disjoint today, but only because those numbers happen to fit, and no line says that they must.

TakeSetting makes a collision worse than it needs to be. It tests a kPlaceType item against the place range, then the dimension range, then the section range, with three independent if statements. Nothing stops after a match, so a tag that lies in two ranges is taken twice. The reader relies on the ranges being disjoint without ever saying so.

An item with tag 4003, type 5 and p2 equal to 5 shows the present behaviour. TakeObject finds that 4003 is no shape tag and returns true. TakeSetting then gets index 3 in the place range and hands the item to feature 3, which becomes placed and locked. The dimension test computes 1003, which is not below 900, and the section test computes 2003, which is not below 15, so both give -1. The result is right.

Now suppose that someone raises kMaxPlateLabels to 1010. Dimension label 1003 is then written with tag 3000 + 1003, which is 4003 again. On loading, that item first goes to feature 3 as a place with p2 equal to 0, so it overwrites the feature's centre and clears its four flags. The same item is then also stored as label 1003. If feature 3 has a place item of its own, that item comes later in the record, restores the feature and moves the label to the feature's centre. The program compiles without a word in either case.

The cause is that a range is two facts kept in different places. I want a small type, TagRange, that holds the first tag and the count together. It gives the tag of index k through TagOf and the index of a tag through IndexOf, with the same arithmetic that the free IndexOf function has now. That function then has no reason to exist, because each range can answer for itself.

With the count inside the range, the compiler can check the layout. EndsBefore compares first + count with the first tag of the next range, and two static_asserts require that section tags end before dimension tags and dimension tags before place tags. With the present limits the sums are 2015 against 3000 and 3900 against 4000, so both hold. With 1010 labels the second sum is 4010, and the build stops at the line that explains why.

I assert only what loading depends on. Shape tags and depth tags may share numbers without harm, because a depth item has type 4 and a shape object has a type up to kTypeSlot. The one other condition is that the outline tag 0 stays outside the shape range, since an outline object and a feature's object can have the same type. I give that tag a name, kOutlineTag, and assert this condition as well.

A runtime check while loading would be the obvious alternative, but it is the weaker one. The overlap is a mistake in constants, so it is the same for every record, and a plate that is already being loaded is too late a moment to learn of it. Moving the tags further apart would also buy room, but the tags are part of the stored format, and records that exist already use them. The first tags therefore keep their values exactly.

On the reading side I want one function, TakeItem, in place of TakeObject followed by TakeSetting. It looks at the outline tag first, then at object types, then at the depth type and the place type. For kPlaceType it uses an else-if chain, so an item ends up in one destination at most. For tag 4003 the new lines give index 3 from kPlaceTags and stop there, and feature 3 is placed and locked just as before.

The merged function has to keep some quiet behaviour. An item with tag 0 beyond the outline count is skipped and still counts as success, and with an outlineItems of 0 that applies to all of them. An object whose tag is no shape tag is ignored. A depth item outside its range is ignored too. Only a full outline or a full feature shape returns false, and the load then ends before TakePlate, so the live plate is untouched.

I also checked whether splitting by type can change what an item does. Today an object that TakeObject accepts still goes on to TakeSetting, which ignores it unless its type is kDepthType or kPlaceType. An outline work point has type 4 and tag 0, which lies outside the depth range, so TakeSetting drops it. Returning early for tag 0 and for object types therefore gives the same plate. The depth handling moves into TakeDepth and keeps the fmax clamp and the test on p1.

On the writing side the loops in AddItems take both their bound and their tags from the same range, so the writer cannot produce a tag that the reader's range would reject. The order stays shapes, depths, section labels, dimension labels, places. AddFeature, which adds the items of a single feature, uses the same ranges, so the tags it gives agree with those in AddItems. No item gains or loses a field, so the counts cannot move.

For tests, the static_asserts pin the layout on every build, and no runtime case can reach an overlap while they hold. What remains worth pinning is the round trip at the edges: feature 399 with a shape, a depth and a place, which use tags 400, 1400 and 4399, and dimension label 899 with tag 3899. Each should come back in its own slot, and saving the loaded plate should give the same items. The fuzz test already loads saved plates again, so it probably exercises the merged reader broadly.

@@ -29,13 +29,36 @@
 // Section, dimension and place items all share this type, so on loading only their tag ranges tell
 // them apart.
 constexpr std::int32_t kPlaceType = 5;  // of labels as well
-constexpr std::int32_t kFirstShapeTag = 1;
+constexpr std::int32_t kOutlineTag = 0;  // of every object of a custom outline
+
+// The tags of one kind of item: `count` of them from `first` on, one for each feature or label.
+struct TagRange {
+  std::int32_t first;
+  int count;
+
+  constexpr std::int32_t TagOf(int k) const { return first + k; }
+  // The place of a tag in the range; -1: it lies outside.
+  constexpr int IndexOf(std::int32_t tag) const {
+    // Tag 4003 with first 4000 gives 3 where count exceeds 3; a tag below first gives -1 because
+    // the first test fails.
+    return tag >= first && tag - first < count ? tag - first : -1;
+  }
+  constexpr bool EndsBefore(const TagRange& next) const { return first + count <= next.first; }
+};
+
 // Feature k has shape tag 1+k, depth tag 1001+k and place tag 4000+k; for feature 3 that is 4,
-// 1004 and 4003.
-constexpr std::int32_t kFirstDepthTag = 1001;
-constexpr std::int32_t kFirstSectionTag = 2000;
-constexpr std::int32_t kFirstDimensionTag = 3000;
-constexpr std::int32_t kFirstPlaceTag = 4000;
+// 1004 and 4003. The first tags stand in stored records and never change.
+constexpr TagRange kShapeTags{1, kMaxPlateFeatures};
+constexpr TagRange kDepthTags{1001, kMaxPlateFeatures};
+constexpr TagRange kSectionTags{2000, kMaxPlateSectionLabels};
+constexpr TagRange kDimensionTags{3000, kMaxPlateLabels};
+constexpr TagRange kPlaceTags{4000, kMaxPlateFeatures};
+
+// Items of one type must not share a tag, or loading could not tell them apart. A capacity that
+// outgrows its range ends the build here.
+static_assert(kShapeTags.IndexOf(kOutlineTag) < 0);
+static_assert(kSectionTags.EndsBefore(kDimensionTags));
+static_assert(kDimensionTags.EndsBefore(kPlaceTags));
 
 // Bits of the flags number that a place item carries in p2; a feature that is placed and locked
 // gives 1|4 = 5.
@@ -45,13 +68,6 @@
 constexpr int kDeletedBit = 8;
 
 constexpr int kLoadedDecimals = 6;
-
-// The place of a tag in its range; -1: it lies in none of `count`.
-int IndexOf(std::int32_t tag, std::int32_t first, int count) {
-  // Tag 4003 with first 4000 gives 3 where count exceeds 3; a tag below first gives -1 because the
-  // first test fails.
-  return tag >= first && tag - first < count ? tag - first : -1;
-}
 
 int FlagsOf(const PlateFeature& feature) {
   return (feature.placed ? kPlacedBit : 0) | (feature.hidden ? kHiddenBit : 0) |
@@ -85,7 +101,7 @@
     FeatureItem item = ItemOf(outline.objects[i]);
     // Tag 0 marks outline objects; unlike feature shapes, every outline object is kept, work
     // points and axes included, so the count matches the one PutHead stores.
-    item.tag = 0;
+    item.tag = kOutlineTag;
     Add(list, item);
   }
 }
@@ -130,9 +146,9 @@
 
 void AddFeature(ItemList& list, const PlateFeature& feature, int k) {
   // Only the per-feature items; labels are not counted here.
-  AddShape(list, feature.shape, kFirstShapeTag + k);
-  AddDepth(list, feature, kFirstDepthTag + k);
-  AddPlace(list, feature, kFirstPlaceTag + k);
+  AddShape(list, feature.shape, kShapeTags.TagOf(k));
+  AddDepth(list, feature, kDepthTags.TagOf(k));
+  AddPlace(list, feature, kPlaceTags.TagOf(k));
 }
 
 // All items, in the order of the table above.
@@ -140,20 +156,20 @@
   // The outline is written only for a custom shape, matching the count PutHead stores in
   // kPlateOutlineItems.
   if (record.shape == PlateShape::Custom) AddOutline(list, record.outline);
-  for (int k = 0; k < kMaxPlateFeatures; ++k) {
-    AddShape(list, record.features[k].shape, kFirstShapeTag + k);
-  }
-  for (int k = 0; k < kMaxPlateFeatures; ++k) {
-    AddDepth(list, record.features[k], kFirstDepthTag + k);
-  }
-  for (int i = 0; i < kMaxPlateSectionLabels; ++i) {
-    AddSection(list, record.sectionLabels[i], kFirstSectionTag + i);
-  }
-  for (int i = 0; i < kMaxPlateLabels; ++i) {
-    AddDimension(list, record.dimensionLabels[i], kFirstDimensionTag + i);
-  }
-  for (int k = 0; k < kMaxPlateFeatures; ++k) {
-    AddPlace(list, record.features[k], kFirstPlaceTag + k);
+  for (int k = 0; k < kShapeTags.count; ++k) {
+    AddShape(list, record.features[k].shape, kShapeTags.TagOf(k));
+  }
+  for (int k = 0; k < kDepthTags.count; ++k) {
+    AddDepth(list, record.features[k], kDepthTags.TagOf(k));
+  }
+  for (int i = 0; i < kSectionTags.count; ++i) {
+    AddSection(list, record.sectionLabels[i], kSectionTags.TagOf(i));
+  }
+  for (int i = 0; i < kDimensionTags.count; ++i) {
+    AddDimension(list, record.dimensionLabels[i], kDimensionTags.TagOf(i));
+  }
+  for (int k = 0; k < kPlaceTags.count; ++k) {
+    AddPlace(list, record.features[k], kPlaceTags.TagOf(k));
   }
 }
 
@@ -212,38 +228,42 @@
   label.set = true;
 }
 
-// Items of an outline, or of the feature's own shape. False: it has too many.
-bool TakeObject(PlateRecord& to, const FeatureItem& item, int outlineItems) {
-  // Tag-0 items past the stored outline count are skipped without failing; for a non-custom shape
-  // the count is 0, so all of them are skipped. False only when the target shape is already full.
-  if (item.tag == 0) return to.outline.count >= outlineItems || TakeShapeItem(to.outline, item);
-  const int k = IndexOf(item.tag, kFirstShapeTag, kMaxPlateFeatures);
-  // Items whose tag is no shape tag, or whose type lies past kTypeSlot, are not objects and pass
-  // as true.
-  return k < 0 || item.type > kTypeSlot || TakeShapeItem(to.features[k].shape, item);
-}
-
-// Items that belong to nothing are left out.
-void TakeSetting(PlateRecord& to, const FeatureItem& item) {
+void TakeDepth(PlateFeature& feature, const FeatureItem& item) {
+  // fmax clamps a negative depth to 0 and turns a NaN into 0.
+  feature.depth = std::fmax(item.p0, 0);
+  feature.through = item.p1 != 0;
+}
+
+// An item of kPlaceType. The three ranges share no tag, so it is one of these at most.
+void TakePlaceOrLabel(PlateRecord& to, const FeatureItem& item) {
+  if (const int k = kPlaceTags.IndexOf(item.tag); k >= 0) {
+    TakePlace(to.features[k], item);
+  } else if (const int label = kDimensionTags.IndexOf(item.tag); label >= 0) {
+    to.dimensionLabels[label] = {item.p0, item.p1, true};
+  } else if (const int section = kSectionTags.IndexOf(item.tag); section >= 0) {
+    TakeSection(to.sectionLabels[section], item);
+  }
+}
+
+// An item goes where its type and tag say; one that belongs to nothing is left out. False: the
+// outline, or the feature's own shape, has too many.
+bool TakeItem(PlateRecord& to, const FeatureItem& item, int outlineItems) {
+  // Outline items past the stored count are skipped without failing; for a non-custom shape the
+  // count is 0, so all of them are skipped.
+  if (item.tag == kOutlineTag) {
+    return to.outline.count >= outlineItems || TakeShapeItem(to.outline, item);
+  }
+  if (item.type <= kTypeSlot) {
+    const int k = kShapeTags.IndexOf(item.tag);
+    return k < 0 || TakeShapeItem(to.features[k].shape, item);
+  }
   if (item.type == kDepthType) {
-    const int k = IndexOf(item.tag, kFirstDepthTag, kMaxPlateFeatures);
-    if (k < 0) return;
-    // fmax clamps a negative depth to 0 and turns a NaN into 0.
-    to.features[k].depth = std::fmax(item.p0, 0);
-    to.features[k].through = item.p1 != 0;
-    return;
-  }
-  if (item.type != kPlaceType) return;
-  // A place-type item is tested against each of the three tag ranges in turn.
-  if (const int k = IndexOf(item.tag, kFirstPlaceTag, kMaxPlateFeatures); k >= 0) {
-    TakePlace(to.features[k], item);
-  }
-  if (const int k = IndexOf(item.tag, kFirstDimensionTag, kMaxPlateLabels); k >= 0) {
-    to.dimensionLabels[k] = {item.p0, item.p1, true};
-  }
-  if (const int k = IndexOf(item.tag, kFirstSectionTag, kMaxPlateSectionLabels); k >= 0) {
-    TakeSection(to.sectionLabels[k], item);
-  }
+    const int k = kDepthTags.IndexOf(item.tag);
+    if (k >= 0) TakeDepth(to.features[k], item);
+  } else if (item.type == kPlaceType) {
+    TakePlaceOrLabel(to, item);
+  }
+  return true;
 }
 
 void TakeValues(PlateRecord& to, const FeatureSettings& record) {
@@ -337,10 +357,8 @@
   // Only a custom shape reads the outline count; any other shape takes no tag-0 items.
   const int outlineItems = custom ? static_cast<int>(record.values[kPlateOutlineItems]) : 0;
   for (int i = 0; i < record.itemCount; ++i) {
-    // Every item goes to TakeObject and then to TakeSetting. A full shape ends the load before
-    // TakePlate, so the live plate stays unchanged.
-    if (!TakeObject(*loaded, record.items[i], outlineItems)) return false;
-    TakeSetting(*loaded, record.items[i]);
+    // A full shape ends the load before TakePlate, so the live plate stays unchanged.
+    if (!TakeItem(*loaded, record.items[i], outlineItems)) return false;
   }
   if (loaded->outline.count > 0) {
     // A custom outline is looked up in the library or added to it; -1 where there is no room.
